The copy tests leave gaps where a regression could slip through. Ctrl+C is tried on a block selected from its top left corner, but not from the opposite corner, and not on a single cell after the tableau has moved on. "Copia tabella" is checked on a few rows of one tableau, with nothing selected. Please cover those cases: the same block selected backwards, one cell copied after a press, and the menu copying all ten rows, also after a press and with a block selected, which must stay selected. The existing checks must all remain.

The first test already proves the basic case of Ctrl+C. It clears the clipboard, sends the key and expects "x4\t1.5\t0\nx2\t0.5\t1\n", with the shift-click landing on (2, 3), the lower right corner of the block. A user can just as well begin at that corner and extend up and to the left, and that direction has no check. A view that took the first cell clicked as the top left of the copy would pass today.

So right after that expectation I select the same block the other way round, with a plain click on (2, 3) and a shift-click on (1, 1). The expected text is exactly the same, and that is the point of the case: the direction of the selection must not show in the copy. Because the text is identical, the clipboard has to be cleared before the key. Otherwise a Ctrl+C that did nothing would leave the earlier text in place and the check would pass for the wrong reason.

This case can sit where it is without disturbing what follows. The next step is a ctrl-click that widens the block, and it needs the block selected and nothing more. After the backwards selection the same six cells are selected, so the widened copy starts from the same state as before. A separate test would repeat the whole set-up for one more pair of clicks, so I prefer to keep the case here.

The end of the same test checks that a further press shows " 28.4" at (9, 2) and drops the selection. It stops there, so nothing proves that copying works again from that state. Clicking (9, 2) and pressing Ctrl+C gives " 28.4\n" if the view copies the current value. It also pins down the smallest possible selection: one cell, no tab, the leading blank kept as shown, and the closing line feed still present. The previous clipboard text is different, so this check needs no clearing first.

The menu test has a different weakness. It splits the clipboard text on line feeds and compares lines[0], lines[2], lines[9] and the empty lines[10]. Rows 1 and 3 to 8 count only towards the total of 11 pieces. If the copy repeated row 2 in place of row 1, or lost the texts of row 6, the size would still be 11 and every comparison would hold. Writing out seven more literals would close the gap for this tableau, but they would have to be written again for any other tableau.

I therefore build the expected text from the grid itself. GridText walks Grid::kRows by Grid::kCols, takes each cell's text through At, and writes a tab between cells and a line feed after the last cell of a row. The header gives ten rows and nine columns for three variables and three constraints, which is the worked example's size. The existing literals stay beside it, because they fix the format independently. If the helper and the view ever shared a mistake about the separators, "0\tx5\t1\t2\t4\t0\t1\t0\t8" would still catch it.

The menu is also opened only once, without any cells being selected beforehand in that block. The menu action and Ctrl+C are two ways of copying in the same view, so confusing them is a plausible slip. An action that copied the selection whenever there was one would pass today. With rows 1 and 2 and columns 1 to 3 selected, it would put only two lines on the clipboard, whereas the new comparison wants all ten rows.

I run this second copy after a press, so that it also shows that the text comes from the tableau on screen. In the worked example the objective cell holds 0 before any press and " 24" after the first one. A menu that kept the text of the initial tableau would give the old line "\tZ =\t0\t\t\t\t\t\t" and fail against the grid. I also check that six indexes are still selected afterwards, since copying everything has no reason to touch the selection.

Opening the menu twice means that the timer and event code is needed twice. sendEvent does not return while the menu is open, so a zero-delay timer has to reach the popup, record its captions, trigger the first action and close it. Copying those lines would be the easy way, but the sequence is delicate enough to belong in one place. CopyFromMenu holds it, with the same assertion that the popup really is a QMenu, and returns the captions so that the first call can still compare them with "Copia tabella".

The helper also clears the clipboard before it opens the menu, which the present menu block does not do. That matters most for the second call, because the first one leaves a complete tableau behind. The comparison after the press would notice a stale text anyway, since the grid has changed. Still, an empty clipboard makes the failure easier to read, and it keeps the helper safe for callers whose tableau has not changed.

The comment at the top describes what the file tests, so it has to mention the direction of the selection and the menu's independence from it. I leave one case out: Ctrl+C with nothing selected. What the view does there probably depends on how its key handler treats an empty selection, and the expected result should be decided before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests copying from the tableau view: Ctrl+C puts the selected cells on the clipboard as
- * tab-separated rows, each ending in a line feed, and the context menu offers only "Copia
- * tabella", which copies every row. Each test types the worked example and presses Calcola through
- * the window harness before copying.
+ * tab-separated rows, each ending in a line feed, whichever corner the selection starts from. The
+ * context menu offers only "Copia tabella", which copies every row of the tableau shown, whatever
+ * is selected. Each test types the worked example and presses Calcola through the window harness
+ * before copying.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
     return view->visualRect(view->model()->index(row, col)).center();
 }
 
+// The whole tableau as the menu should copy it, read cell by cell from the grid.
+QString GridText(const Grid& grid) {
+    QString text;
+    for (int row = 0; row < Grid::kRows; ++row) {
+        for (int col = 0; col < Grid::kCols; ++col) {
+            text += QString::fromStdString(grid.At(row, col).text);
+            text += QLatin1Char(col + 1 < Grid::kCols ? '\t' : '\n');
+        }
+    }
+    return text;
+}
+
+// Clears the clipboard, opens the context menu over cell (4, 4), triggers its first action and
+// returns the captions it offered.
+QStringList CopyFromMenu(QTableView* view) {
+    QApplication::clipboard()->clear();
+    QStringList captions;
+    // The menu stays open inside sendEvent. A zero-delay timer runs while it is shown, records its
+    // captions, triggers the first action and closes it, so that sendEvent can return.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            captions << action->text();
+        }
+        menu->actions().front()->trigger();
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, CellCentre(view, 4, 4),
+                            view->viewport()->mapToGlobal(CellCentre(view, 4, 4)));
+    QApplication::sendEvent(view->viewport(), &event);
+    return captions;
+}
+
 TEST(Copy, CtrlCPutsTheSelectedCellsOnTheClipboardAndLeavesTheTableauAlone) {
     WindowHarness h;
     h.TypeAll(kWorkedExample);
@@ -39,6 +74,13 @@
     // two lines of three cells each. Clearing the clipboard first keeps an old text from passing.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 1, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(view, 2, 3));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "x4\t1.5\t0\nx2\t0.5\t1\n");
+
+    // The same block selected from its opposite corner gives the same text.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 2, 3));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(view, 1, 1));
     QApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "x4\t1.5\t0\nx2\t0.5\t1\n");
@@ -60,6 +102,11 @@
     EXPECT_EQ(h.Window().Tableau().At(3, 2).background, kCyan);
     EXPECT_EQ(h.Window().Tableau().At(2, 3).background, kWhite);
     EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+
+    // A single cell is one line without tabs, and it is copied with the value shown now.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 9, 2));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), " 28.4\n");
 }
 
 TEST(Copy, ContextMenuCopiesTheWholeTableau) {
@@ -69,23 +116,7 @@
     auto* view = qobject_cast<TableauView*>(h.Tabella());
     ASSERT_NE(view, nullptr);
 
-    QStringList captions;
-    // The menu stays open inside sendEvent. A zero-delay timer runs while it is shown, records its
-    // captions, triggers the first action and closes it, so that sendEvent can return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            captions << action->text();
-        }
-        menu->actions().front()->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, CellCentre(view, 4, 4),
-                            view->viewport()->mapToGlobal(CellCentre(view, 4, 4)));
-    QApplication::sendEvent(view->viewport(), &event);
-
-    EXPECT_EQ(captions, QStringList{"Copia tabella"});
+    EXPECT_EQ(CopyFromMenu(view), QStringList{"Copia tabella"});
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     ASSERT_EQ(lines.size(), 11);  // ten rows and the empty text after the last line feed
     // The two empty leading cells and the trailing tab show that the header row spans all nine
@@ -94,6 +125,16 @@
     EXPECT_EQ(lines[2], "0\tx5\t1\t2\t4\t0\t1\t0\t8");
     EXPECT_EQ(lines[9], "\tZ =\t0\t\t\t\t\t\t");
     EXPECT_EQ(lines[10], "");
+    EXPECT_EQ(QApplication::clipboard()->text(), GridText(h.Window().Tableau()));
+
+    // After a press the menu copies the tableau shown now. A selected block of two rows by three
+    // columns does not narrow the copy, and stays selected.
+    h.PressPasso();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 1, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(view, 2, 3));
+    CopyFromMenu(view);
+    EXPECT_EQ(QApplication::clipboard()->text(), GridText(h.Window().Tableau()));
+    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 6);
 }
 
 }  // namespace
